A batch starts its files in the order in which they were planned, whatever their size. When a long recording comes late in that order, one worker is still rendering it while the others have nothing left to do, so the whole batch takes longer than it needs to. When there are more files than workers and at least two workers, the batch should start the largest input files first; otherwise the planned order should stay. Reports still come in order of finishing, so their order may change. Each worker should also keep one progress line for the whole batch instead of borrowing one per file.

Today the calling thread walks over `jobs` by index and adds one pool job per file. The pool therefore starts the files in the order in which the plan holds them. Nothing in that loop looks at how much work a file is. The plan's order probably comes from the command line and the folders' contents, so it says nothing about length either.

The cost shows when a big file stands near the end. Take two workers and five inputs of 20, 20, 20, 20 and 80 MB, and assume that rendering time grows with file size, at one unit of time per MB. The first two files run from 0 to 20 and the next two from 20 to 40. The 80 MB file then starts at 40 and ends at 120. From 40 on, the second worker is idle.

If the 80 MB file starts first, it occupies one worker from 0 to 80, while the other worker renders the four small files in the same 80 units. The batch ends at 80 instead of 120, with the same work and the same number of workers. In terms of indices, the jobs are started in the order 4, 0, 1, 2, 3 instead of 0, 1, 2, 3, 4.

Largest first is a heuristic and not an optimum. For some mixes of sizes, another order would finish slightly sooner, but finding the best one is a much harder problem, and the sizes are only estimates of the time anyway. The heuristic does deal with the case that hurts most, which is a single long file left for last.

For the estimate I use the size of the input file, read with `statOf`, which `Paths.h` already declares and which follows links by default. The exact duration would need every file's header to be opened and parsed before any work starts, and the render has to do that again later. Size does misjudge a batch that mixes compressed and uncompressed formats, because a compressed file holds more audio per byte. That costs some idle time at worst, never a wrong result.

If `statOf` fails, the size counts as 0, so that file goes behind every file that has contents. I do not want to report the failure at this point. The render of that job still runs, and whatever goes wrong in it becomes the job's `outcome.error`, as it does today. Sorting must not become a second place where inputs are judged.

The order only matters when some jobs have to wait and there is a choice of who takes them. With one worker, the total time is the same in any order, so I keep the planned order, and a user who asks for one job at a time still gets the reports in that order. When there are no more jobs than workers, all of them can start straight away, so reading the sizes would be wasted. Both cases return the plain sequence 0, 1, 2 and so on. The one-file form has exactly one job, so it always falls under them.

I sort indices and leave `jobs` itself alone. `outcomes` is addressed by the same index as `jobs`, and the index queued in `finished` is what connects a finished render to its input. Reordering the jobs would also work, but `jobs` is a const reference to the plan, and a separate list of indices leaves that connection untouched. The sort is stable, so files of equal size keep their planned order among themselves.

Adding the pool jobs in sorted order would be enough for the timing. However, the hand-out of work has a second awkwardness that I want to settle at the same time. Each render pops a progress line from `freeSlots` and pushes it back at the end. The comment there explains that a line is always free because the pool runs at most `workers` jobs at once. That is correct, but `freeSlots.back()` depends on it without any check. A worker can also end up on a different line for its next file if another worker returns its line in between.

Instead I add one pool job per worker and give it its slot when it is created. Each run takes the next index from a shared queue, renders that file and returns `jobNeedsRunningAgain`. When the queue has nothing left, the run returns `jobHasFinished`. The pool never runs one pool job on two threads at once, so a slot has a single user at any moment, and `freeSlots` has no purpose any more. The outcome is still complete before its index is pushed under `finishedLock`.

A plain loop inside each pool job would be the obvious alternative, but it behaves worse if the calling thread leaves early through an exception. Today the pool's destructor drops the files that have not started. A loop would go on taking files unless it asked the pool whether it should stop. When control goes back to the pool after every file, the pool makes that decision itself, because it does not run a job again that it has told to exit.

The queue needs little synchronisation. The order is fixed before the pool exists, and only the position in it moves, so an atomic counter is sufficient. Every worker asks once more after the last file, which pushes the counter past the end by at most the number of workers. The bounds check turns those requests away. The queue is declared before the pool, like the other state that the workers refer to, so it outlives them.

Users can notice a few consequences. With several workers, the first report may come later than before, because the first files to run are the longest ones. Reports are printed in order of finishing, so a script that reads them from a parallel batch could not rely on their order before either. The largest files now also tend to run side by side. If a render holds a whole file in memory, this raises the peak memory use, and that still has to be checked in the render code.

A test should pin down what does not depend on timing. A batch with one worker should report its files in the planned order even when the last input is the largest. A batch with two workers and more than two files of mixed sizes should render every file exactly once and give the same tally as with one worker. It is worth including an input that cannot be read, so that its error still appears and the other files are still rendered. The starting order is best checked with one very long file placed last among many short ones, by looking at which files are in progress at the beginning, not by measuring time.

@@ -1,8 +1,9 @@
 /*
  * Renders one IN to one OUT, or a batch of inputs into a folder, on a thread pool, and reports
- * each file from the calling thread as it finishes. A worker takes a progress slot from freeSlots,
- * renders one job into its own entry of outcomes, then returns the slot and queues the job's index
- * in finished, all under finishedLock. The calling thread waits on finishedSignal, takes every
+ * each file from the calling thread as it finishes. The pool holds one pool job per worker, which
+ * keeps one progress slot for the whole batch. Each run of it takes the next file from a JobQueue,
+ * largest input first, renders it into that file's own entry of outcomes, and queues the file's
+ * index in finished under finishedLock. The calling thread waits on finishedSignal, takes every
  * queued index at once, and prints notes, errors and reports in order of finishing, redrawing
  * progress in between. Each outcome is written by one worker before its index is queued and read
  * only afterwards, so outcomes needs no lock of its own. At the end it removes a folder it made if
@@ -17,14 +18,18 @@
 #include "Render.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <numeric>
 #include <ostream>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace render
 {
@@ -37,6 +42,61 @@
             FileResult result;
             juce::String error;
         };
+
+        // The size of an input in bytes, as an estimate of how long it takes to render. 0 if it
+        // cannot be reached: rendering it says what is wrong.
+        off_t inputSize (const fs::path& input)
+        {
+            struct stat s;
+            return statOf (input, s) ? s.st_size : 0;
+        }
+
+        // The indices of the jobs in the order they are started: the largest input first, so that
+        // no long file is left for the end, when the other workers have nothing more to do. Inputs
+        // of the same size keep the order of the plan.
+        std::vector<size_t> startingOrder (const std::vector<Job>& jobs, int workers)
+        {
+            std::vector<size_t> order (jobs.size());
+            std::iota (order.begin(), order.end(), (size_t) 0);
+
+            // One worker takes as long in any order, and jobs that need not wait for a worker
+            // gain nothing from one: both keep the order of the plan.
+            if (workers < 2 || jobs.size() <= (size_t) workers)
+                return order;
+
+            // Each size is read once, not at every comparison.
+            std::vector<off_t> sizes;
+            sizes.reserve (jobs.size());
+            for (const auto& job : jobs)
+                sizes.push_back (inputSize (job.input));
+
+            std::stable_sort (order.begin(), order.end(), [&sizes] (size_t a, size_t b) { return sizes[a] > sizes[b]; });
+            return order;
+        }
+
+        // Hands out every job once, in the order given, to whichever worker asks next.
+        class JobQueue
+        {
+        public:
+            explicit JobQueue (std::vector<size_t> jobOrder)
+                : order (std::move (jobOrder))
+            {
+            }
+
+            // Puts the index of the next job into `job`; false once all have been handed out.
+            bool take (size_t& job)
+            {
+                const size_t place = next++;
+                if (place >= order.size())
+                    return false;
+                job = order[place];
+                return true;
+            }
+
+        private:
+            const std::vector<size_t> order;
+            std::atomic<size_t> next{ 0 };
+        };
     } // namespace
 
     int renderFiles (const Options& options, const Settings& settings, std::ostream& out, std::ostream& err)
@@ -66,6 +126,8 @@
         // count gives min(3, 8) = 3 workers.
         const int workers =
             std::min ((int) jobs.size(), options.jobs > 0 ? options.jobs : (int) std::max (1u, std::thread::hardware_concurrency()));
+        // With 2 workers and inputs of 20, 20, 20, 20 and 80 MB it hands out 4, 0, 1, 2, 3.
+        JobQueue queue (startingOrder (jobs, workers));
         // Progress lines are drawn only when neither quiet nor summary output is asked for and
         // stderr is a terminal.
         Progress progress (err, ! options.quiet && ! options.summary && ::isatty (STDERR_FILENO) != 0, workers, (int) jobs.size());
@@ -76,25 +138,10 @@
         std::vector<size_t> finished;
         size_t reported = 0;
 
-        // Each file in progress shows on a line of its own: a worker takes a
-        // free line for the file it renders.
-        std::vector<int> freeSlots;
-        // Slots are pushed from workers-1 down to 0 so that back() hands out 0 first; with 3
-        // workers freeSlots is {2, 1, 0}.
-        for (int slot = workers; --slot >= 0;)
-            freeSlots.push_back (slot);
-
-        auto render = [&] (size_t i)
-        {
-            // A slot is always free here: the pool runs at most `workers` jobs at once, and each
-            // job returns its slot before it ends.
-            int slot;
-            {
-                const std::lock_guard<std::mutex> lock (finishedLock);
-                slot = freeSlots.back();
-                freeSlots.pop_back();
-            }
-
+        // Renders job i. Each file in progress shows on a line of its own:
+        // `slot` is the line of the worker that renders it.
+        auto render = [&] (int slot, size_t i)
+        {
             const auto& job = jobs[i];
             progress.start (slot, shown (job.input.filename()));
             auto& outcome = outcomes[i];
@@ -115,14 +162,11 @@
             {
                 outcome.error = shown (job.input) + ": " + juce::String::fromUTF8 (e.what());
             }
-            // The slot's line is finished before the slot goes back to freeSlots, where another
-            // worker may take it at once.
             progress.finish (slot);
 
-            // Returning the slot, queueing the index and signalling happen under one lock, so the
-            // printer sees the index only once the outcome is complete.
+            // Queueing the index and signalling happen under one lock, so the printer sees the
+            // index only once the outcome is complete.
             const std::lock_guard<std::mutex> lock (finishedLock);
-            freeSlots.push_back (slot);
             finished.push_back (i);
             finishedSignal.notify_one();
         };
@@ -130,12 +174,20 @@
         // Declared after render and the state it captures, so the pool is destroyed first and no
         // job outlives what it refers to.
         juce::ThreadPool pool (workers);
-        for (size_t i = 0; i < jobs.size(); ++i)
+        // One pool job per worker, each with a slot of its own. The pool never runs the same pool
+        // job on two threads at once, so no two files share a slot. A run renders one file and
+        // asks for another run, rather than looping here, so that a pool that is being destroyed
+        // starts no further file.
+        for (int slot = 0; slot < workers; ++slot)
             pool.addJob (std::function<juce::ThreadPoolJob::JobStatus()> (
-                [&render, i]
+                [&render, &queue, slot]
                 {
-                    render (i);
-                    return juce::ThreadPoolJob::jobHasFinished;
+                    size_t i = 0;
+                    if (! queue.take (i))
+                        return juce::ThreadPoolJob::jobHasFinished;
+
+                    render (slot, i);
+                    return juce::ThreadPoolJob::jobNeedsRunningAgain;
                 }));
 
         // This thread prints: reports as files finish, progress in between.
